Reversing a receipt or a payment does not always return the partner's balance to its value before posting. Posting moves the balance by the header's rest less its balance, but reversal adds back the header's amount and deduction. When these figures disagree, the partner silently keeps the difference after 冲数. Reversal should take back exactly what posting moved, for both documents. Where rest equals balance less amount and deduction, the result must stay as it is today. Posting itself, the paid and deduction counters, and the account movements must not change.

The partner's balance is the one effect in this description that is not its own inverse. Its forward term is Source::HeadChange, which is defined as the header's rest minus the header's balance. Its onReverse member holds two other terms, Source::HeadAmount and Source::HeadDeduck, both with sign 1. Posting therefore follows one pair of header figures, and reversal follows another pair.

The two agree only while rest equals balance minus amount minus deduck. The running rule is meant to produce that: d.running is Running::MinusAmountMinusDeduck and d.headerRest is HeaderRest::LastRunning. The comment's own example starts from 500, takes a row of 200 with a deduction of 10, and arrives at 290. For such a document both calculations give 210, and nobody would notice that they are different.

Nothing in the description guarantees that equality, though. The running balance moves only on rows after the first, as the comment on Running says, while the header's amount is a total over rows. If an amount is typed on the carried-forward row, the total probably includes it and the rest does not. Whether recalculation really counts that row still has to be checked in the engine, but the effects should not depend on the answer.

Take a header with balance 500, amount 250, deduck 10 and rest 290, and a partner whose balance is 500. Under the present lines, posting adds 290 minus 500, which is -210, so the partner stands at 290. Reversal then adds 250 plus 10, which is 260, and the partner ends at 550. The document is undone, yet the partner owes or is owed 50 more than before. With the reversal I want, the second step adds 210 and the balance returns to 500.

For the ordinary header with balance 500, amount 200, deduck 10 and rest 290, both versions give the same numbers. Posting moves the partner from 500 to 290, and reversal moves it from 290 back to 500. So the change shows only on documents whose header figures disagree, and those are exactly the ones that go wrong today.

The cure is already part of the Effect type. When onReverse is unset, an Add effect is reversed by adding its terms negated. The other partner effects and all the account effects rely on this through the add helper, whose last member stays empty. If the balance effect goes through add as well, with sign 1 and Source::HeadChange, its reversal becomes header balance minus header rest, which is precisely the opposite of what posting did.

The opposite repair would be to make posting use the amount and deduction with negative signs and to keep the reversal terms. That would also be symmetric, but it would give up a property worth keeping: the partner ends on the closing balance that the document shows. In the second example, the partner would be posted to 240 while the document's rest says 290. It would also change what posting does, whereas the fault lies only in taking it back.

I also consider keeping an explicit onReverse with a single term of sign -1 and Source::HeadChange. It would give the same numbers, but it would repeat by hand what the unset member already means. It would also leave room for the two sides to drift apart again. Building all the effects with one helper that cannot carry reversal terms makes the rule hold by construction.

For that reason I want the effects in two small functions next to add, one for the partner and one for the accounts, instead of a long block in the middle of makeMoneyDocument. The rule about reversal can then stand once, at the helper, and both groups can be read against it. The partner function needs no flag, because the receipt and the payment treat the partner alike. The account function takes receipt, because money goes into the account on one side and out of it on the other.

The order of the effects has to stay the same: first the partner's balance, pay, deduck, pay_y and deduck_y, then the three account effects. The columns, signs and sources of everything except the balance reversal must stay too. A receipt still raises the account's balance, amount and amount_y, and a payment still lowers the balance and raises pay and pay_y. receipt.cpp and payment.cpp take the description from makeMoneyDocument, so they get the same eight effects in the same positions and need no change.

One consequence concerns documents that are already posted and are reversed later. They were posted by rest minus balance, so taking back that same difference is right for them as well. It does require that the stored header still holds the balance and rest it had at posting. That is probably so, since both belong to the document itself, but the engine's reversal path should be checked for it. Another document posted for the same partner in between does no harm, because the effect is a change added to the stored balance and not a value set over it.

Several comments have to follow. The one on add says that the balance effect fills the last member with reversal terms, and the one above the effects says that reversal adds the money and the deduction back; both become false. The notes on the running balance and on the total boxes are good places to say that rest and balance together decide the partner's movement in both directions. The comment at the top of the file should state the general rule.

A test should post and then reverse a document whose header holds 500, 250, 10 and 290 for balance, amount, deduck and rest. It should expect 290 after posting and the starting 500 after reversal, for the receipt and for the payment. A second case with amount 200 should pin the ordinary result. It is also worth checking that the partner's pay and deduck counters and the account's figures return to their starting values, and that no effect in either description has onReverse set. That last check guards the rule itself and not just one set of numbers.

@@ -2,8 +2,10 @@
  * Builds the description that the receipt and the payment share: table and window names, bill
  * type, posting effects, grid, texts and print layout. It also builds the header boxes that follow
  * the partner's boxes. One flag picks the "get" or "put" names and the direction of the account
- * effects. The caller then adds the party, the partner's boxes and the hints. Nothing here touches
- * the database: the result is data that registerKind stores and the engine and windows read.
+ * effects. Reversal undoes each posting effect by that effect's own term negated, so a reversed
+ * document leaves the partner and the accounts as if it had never been posted. The caller then adds
+ * the party, the partner's boxes and the hints. Nothing here touches the database: the result is
+ * data that registerKind stores and the engine and windows read.
  */
 #include "documents/moneydoc.h"
 #include "layouts/tfrrmoney.h"
@@ -11,14 +13,53 @@
 namespace qm::doc {
 
 namespace {
-// Builds one Add effect with a single term (sign times source). Its last member stays empty; the
-// party balance effect fills that member with its reversal terms instead.
+// Builds one Add effect with a single term (sign times source). Its last member stays empty, so
+// reversal adds the same term negated: what posting moved, reversal moves back. All effects of the
+// money documents are built here, and none has reversal terms of its own.
 Effect add(Target t, const QString& column, int sign, Source s) { return {t, column, Apply::Add, {{sign, s}}, {}}; }
+
+// The partner's effects, the same for the receipt and the payment. The money and the deductions
+// count as paid.
+std::vector<Effect> partnerEffects()
+{
+    return {
+        // Posting moves the balance by the header's rest less its balance, which brings the partner
+        // to the closing balance that the document shows. Reversal takes back that same change. The
+        // sum of amount and deduck would not do for it: the sum equals the change only while rest is
+        // balance less both, and otherwise the partner would keep the difference.
+        add(Target::Party, "balance", 1, Source::HeadChange),
+        add(Target::Party, "pay", 1, Source::HeadAmount),
+        add(Target::Party, "deduck", 1, Source::HeadDeduck),
+        add(Target::Party, "pay_y", 1, Source::HeadAmount),
+        add(Target::Party, "deduck_y", 1, Source::HeadDeduck),
+    };
+}
+
+// The effects of each account row: money in (receipt) or out (payment); deductions move no money.
+std::vector<Effect> accountEffects(bool receipt)
+{
+    // Receipt: each account row's amount raises that account's balance and its amount and
+    // amount_y counters.
+    if (receipt) {
+        return {
+            add(Target::RowAccount, "balance", 1, Source::RowAmount),
+            add(Target::RowAccount, "amount", 1, Source::RowAmount),
+            add(Target::RowAccount, "amount_y", 1, Source::RowAmount),
+        };
+    }
+    // Payment: a row of 300 lowers its account's balance by 300 and adds 300 to pay and pay_y.
+    return {
+        add(Target::RowAccount, "balance", -1, Source::RowAmount),
+        add(Target::RowAccount, "pay", 1, Source::RowAmount),
+        add(Target::RowAccount, "pay_y", 1, Source::RowAmount),
+    };
+}
 }
 
 // The fifth member is false only for Edit10 (djh), which makes it the hidden 单据号. The fourth
 // member, which supplierHeaderBoxes sets to !posted for typed boxes, is false in all five, so none
-// of these is typed into. The money boxes show two decimals.
+// of these is typed into. The money boxes show two decimals. Posting moves the partner's balance by
+// rest less balance, and reversal moves it back by the same difference.
 std::vector<HeaderBox> moneyTotalBoxes()
 {
     return {
@@ -50,7 +91,8 @@
 
     // The row's amount is typed, unlike the goods documents, which use QtyTimesPrice. The running
     // balance falls by amount and deduction: from 500, a row of 200 with a deduction of 10 leaves
-    // 290. The header's rest is the last running value.
+    // 290. The header's rest is the last running value. With a header balance of 500, posting that
+    // document lowers the partner's balance by 210 and reversal raises it by 210.
     d.rowAmount = RowAmount::Typed;
     d.running = Running::MinusAmountMinusDeduck;
     d.headerRest = HeaderRest::LastRunning;
@@ -62,29 +104,9 @@
     d.writesBankId = false;
 
     d.rowCopies = {"billdate", "customerid", "customername", "djh"};
-    // The partner: its balance becomes the closing balance; reversal adds the
-    // money and the deduction back. The money and deductions count as paid.
-    d.effects = {
-        {Target::Party, "balance", Apply::Add, {{1, Source::HeadChange}},
-         std::vector<Term>{{1, Source::HeadAmount}, {1, Source::HeadDeduck}}},
-        add(Target::Party, "pay", 1, Source::HeadAmount),
-        add(Target::Party, "deduck", 1, Source::HeadDeduck),
-        add(Target::Party, "pay_y", 1, Source::HeadAmount),
-        add(Target::Party, "deduck_y", 1, Source::HeadDeduck),
-    };
-    // Each account row: money in (receipt) or out (payment); deductions move no money.
-    if (receipt) {
-        // Receipt: each account row's amount raises that account's balance and its amount and
-        // amount_y counters.
-        d.effects.push_back(add(Target::RowAccount, "balance", 1, Source::RowAmount));
-        d.effects.push_back(add(Target::RowAccount, "amount", 1, Source::RowAmount));
-        d.effects.push_back(add(Target::RowAccount, "amount_y", 1, Source::RowAmount));
-    } else {
-        // Payment: a row of 300 lowers its account's balance by 300 and adds 300 to pay and pay_y.
-        d.effects.push_back(add(Target::RowAccount, "balance", -1, Source::RowAmount));
-        d.effects.push_back(add(Target::RowAccount, "pay", 1, Source::RowAmount));
-        d.effects.push_back(add(Target::RowAccount, "pay_y", 1, Source::RowAmount));
-    }
+    // The partner first, then the account of each row.
+    d.effects = partnerEffects();
+    for (const Effect& e : accountEffects(receipt)) d.effects.push_back(e);
     // With None on both sides, stockWarnings returns at once without reading rows, and
     // checkBeforePosting skips its stock pass.
     d.warnOnPost = StockWarning::None;
